When a per-finger check in the hand script test fails, the report does not say which finger or bone is wrong. The hierarchy, axis and vertex movement checks loop over five fingers, so QtTest prints only the failed expression or two node indices. In the hierarchy and axis checks, the first bad finger also hides the later ones. Make these failures name the finger, and the bone where the axis or movement check fails. Report hierarchy and axes separately for each finger, and let one finger be run alone for them. Movement failures should give the vertex counts. Keep all limits as they are.

The per-finger checks all have the same shape: a range-for over `fingers`, an inner loop over bone numbers, and a plain `QVERIFY` or `QCOMPARE` inside. QtTest reports the text of the expression and the line, but that text is the same on every pass of the loop. A failure therefore says that some finger is wrong without saying which one, and the next step is always to add a print or start a debugger.

Take the axis check. If the second bone of the ring finger points the wrong way, the present code reports that `axis.dot(along.normalized()) > 0.9999` is false and nothing more. The same text would appear for `index1` or `thumb2`. The hierarchy check is slightly better, because `QCOMPARE` prints both values, but those are node indices such as 5 and 3, which mean nothing until someone opens the saved file and counts nodes.

The loops have a second cost. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a bad index finger ends the check before the other four are looked at. For a script that rigs each finger, it matters whether one finger or all five are wrong, because one suggests a slip in that finger's numbers and five suggest a change in the host. The present report cannot tell these two cases apart.

QtTest already has a mechanism for this, namely data rows. With one row per finger, the finger's name becomes part of every report, each finger passes or fails on its own, and a row can be chosen on the command line. The test runner hands further arguments on to QtTest, so `HandScriptTest axesAlongTheBones:thumb` runs just that row once `initTestCase` has made the hand. I prefer this to putting a message in every check, because messages alone would still stop at the first bad finger.

The rows are the same for both slots, so they come from one small function that walks the existing `fingers` array. The column holds a `QString` and not a `std::string`, because `QString` is known to Qt's meta-type system in every version, whereas `std::string` may need a declaration of its own. Each slot converts the value once and passes it to `boneName` as before.

The hierarchy loop currently sits in the middle of `bonesInTheirPlaces`, between the check that the palm hangs from the forearm and the wrist and knuckle positions. Those surrounding checks concern the hand as a whole, and repeating them for five rows would be noise. I therefore give the finger chain its own slot and leave the rest of `bonesInTheirPlaces` where it is. Both comparisons move over unchanged: the first bone against `palm`, and bones 2 and 3 against the bone numbered one lower. Anyone who runs `bonesInTheirPlaces` alone no longer gets the finger chain with it.

The axis check becomes a row per finger with the same threshold and the same two bones. Inside a row there are still two candidates, so the check also passes the bone name as its description. In the ring example, the report then carries the row `ring` and the text `ring2`. `worldMatrices` is computed once per row instead of once for all fingers, which is a negligible cost for a file with 17 joints.

`bonesMoveWhatIsTheirs` is different, and I keep its loop. The `owners` map is filled across fingers, because its purpose is to catch two fingers that claim the same vertex. Separate rows would each start with an empty map, and the check could then never fail. Here I use `QVERIFY2` with text instead, accepting that this slot still stops at its first failure. If `index2` moves 30 vertices while `index1` moves 200, the present code only says that the comparison is false. The new text reads "index2 moves 30 vertices, the bone above it 200", which shows at once that the lower limit of 40 is the one missed.

The ownership check needs some care. Some versions of the macro evaluate the condition and the description as arguments of one call, in no fixed order, so a description that looks up the owner in the map might run before `emplace` does. I store the result of `emplace` first and then read both the flag and the existing owner from it. On a clash, the iterator points at the entry that was already there, so the message can name both fingers.

No bound, tolerance or expected value changes, so a hand that passes today passes afterwards, just with more rows in the output. What deserves checking is that both converted slots run five rows each, since a `_data` function whose name does not match its slot would leave `QFETCH` without data. The comment at the top of the file also says that each later slot reads `m_file`, which is not true of functions that only list fingers, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * m_file and so depends on initTestCase having succeeded. Those slots check the hierarchy and bone
  * positions, the bone axes, where the mesh sits, the skin weights, which vertices each bone moves,
  * and a save and reload through the host. The host is started by run, which strips display
- * settings and keeps its settings in the same folder.
+ * settings and keeps its settings in the same folder. Slots ending in _data only list the fingers:
+ * the slot they belong to runs once for each, and 'axesAlongTheBones:thumb' runs it for one.
  */
 #include "evaluator/GltfEvaluator.h"
 #include "support/RyTest.h"
@@ -30,6 +31,15 @@
 std::string boneName(const std::string &finger, int number)
 {
     return finger + std::to_string(number);
+}
+
+// Fills a data table with one row for each finger, named after it, so that a failure names the
+// finger and does not keep the others from being checked.
+void addFingerRows()
+{
+    QTest::addColumn<QString>("finger");
+    for (const char *finger : fingers)
+        QTest::newRow(finger) << QString::fromLatin1(finger);
 }
 
 } // namespace
@@ -123,12 +133,6 @@
         // Forearm, palm and three bones on each of five fingers: 2 + 5 × 3 = 17.
         QCOMPARE(int(m_file->counts().joints), 17);
         QCOMPARE(m_file->parent(m_file->node("palm")), m_file->node("forearm"));
-        for (const std::string finger : fingers) {
-            QCOMPARE(m_file->parent(m_file->node(boneName(finger, 1))), m_file->node("palm"));
-            for (int number = 2; number <= 3; ++number)
-                QCOMPARE(m_file->parent(m_file->node(boneName(finger, number))),
-                         m_file->node(boneName(finger, number - 1)));
-        }
         // In metres, as the format has it: the hand is 18 centimetres long, not 18 metres.
         const Eigen::Vector3d wrist = m_file->worldPosition(m_file->node("palm"));
         // The tolerance of 1e-4 is a tenth of a millimetre in metres.
@@ -137,21 +141,35 @@
         QVERIFY((knuckle - Eigen::Vector3d(0.1895, 0.0199, 0.0925)).norm() < 1e-4);
     }
 
+    void fingerHangsFromPalm_data() { addFingerRows(); }
+
+    /// The first bone of a finger hangs from the palm, each further one from the bone before it.
+    void fingerHangsFromPalm()
+    {
+        QFETCH(QString, finger);
+        const std::string name = finger.toStdString();
+        QCOMPARE(m_file->parent(m_file->node(boneName(name, 1))), m_file->node("palm"));
+        for (int number = 2; number <= 3; ++number)
+            QCOMPARE(m_file->parent(m_file->node(boneName(name, number))), m_file->node(boneName(name, number - 1)));
+    }
+
+    void axesAlongTheBones_data() { addFingerRows(); }
+
     /// The first axis of each bone points at its child.
     void axesAlongTheBones()
     {
+        QFETCH(QString, finger);
+        const std::string name = finger.toStdString();
         const auto matrices = m_file->worldMatrices();
-        for (const std::string finger : fingers) {
-            // Only the first two bones are checked, as the third has no child to point at.
-            for (int number = 1; number <= 2; ++number) {
-                const int bone = m_file->node(boneName(finger, number));
-                // Column 0 of the world matrix is the bone's X axis in world space. A dot product
-                // over 0.9999 allows about 0.8 degrees between it and the bone.
-                const Eigen::Vector3d axis = matrices[std::size_t(bone)].block<3, 1>(0, 0).normalized();
-                const Eigen::Vector3d along =
-                    m_file->worldPosition(m_file->node(boneName(finger, number + 1))) - m_file->worldPosition(bone);
-                QVERIFY(axis.dot(along.normalized()) > 0.9999);
-            }
+        // Only the first two bones are checked, as the third has no child to point at.
+        for (int number = 1; number <= 2; ++number) {
+            const int bone = m_file->node(boneName(name, number));
+            // Column 0 of the world matrix is the bone's X axis in world space. A dot product
+            // over 0.9999 allows about 0.8 degrees between it and the bone.
+            const Eigen::Vector3d axis = matrices[std::size_t(bone)].block<3, 1>(0, 0).normalized();
+            const Eigen::Vector3d along =
+                m_file->worldPosition(m_file->node(boneName(name, number + 1))) - m_file->worldPosition(bone);
+            QVERIFY2(axis.dot(along.normalized()) > 0.9999, boneName(name, number).c_str());
         }
     }
 
@@ -191,17 +209,25 @@
         for (const std::string finger : fingers) {
             std::set<std::size_t> before = movedBy(boneName(finger, 1));
             // Between 121 and 599 vertices follow the first bone of a finger.
-            QVERIFY(before.size() > 120 && before.size() < 600);
+            const std::string first = boneName(finger, 1) + " moves " + std::to_string(before.size()) + " vertices";
+            QVERIFY2(before.size() > 120 && before.size() < 600, first.c_str());
             for (int number = 2; number <= 3; ++number) {
                 const std::set<std::size_t> moved = movedBy(boneName(finger, number));
+                const std::string next = boneName(finger, number) + " moves " + std::to_string(moved.size()) +
+                                         " vertices, the bone above it " + std::to_string(before.size());
                 // Each next bone must move more than 40 vertices, fewer than the bone above, and
                 // only ones the bone above moves too. std::includes needs both ranges sorted,
                 // which std::set gives.
-                QVERIFY(moved.size() > 40 && moved.size() < before.size());
-                QVERIFY(std::includes(before.begin(), before.end(), moved.begin(), moved.end()));
+                QVERIFY2(moved.size() > 40 && moved.size() < before.size(), next.c_str());
+                QVERIFY2(std::includes(before.begin(), before.end(), moved.begin(), moved.end()), next.c_str());
                 if (number == 2) {
-                    for (std::size_t v : moved)
-                        QVERIFY(owners.emplace(v, finger).second);
+                    for (std::size_t v : moved) {
+                        // Where the vertex is taken, the entry is that of the finger that has it.
+                        const auto claim = owners.emplace(v, finger);
+                        QVERIFY2(claim.second, (boneName(finger, number) + " moves vertex " + std::to_string(v) +
+                                                " of " + claim.first->second)
+                                                   .c_str());
+                    }
                 }
                 before = moved;
             }
